A minimised skin window keeps working at full pace: it still ticks at the dialog's own refresh rate and puts every changed frame on a window that shows none of them. With a short refresh time this wakes the program many times a second for nothing.

While a window is minimised, it should tick no more than about once a second unless input arrives, and put no frames. Script changes to the title and the on-top setting must still reach the window, though they may take up to a second. When the window is shown again, it should be up to date at once and return to its normal rate.

SkinWindow_Tick has one pace today. When a tick is due, it calls FollowDialog, then Dialog_Refresh, puts a frame if the dialog reports a change or if this is the first tick, and takes the period straight from Dialog_GetRefresh. None of these steps asks whether the window can be seen. The struct has no member for it either: it knows ticked and capturing, but not whether the window is minimised.

The desktop layer already supplies what is missing. UI/desktop.h declares DESKTOP_ICONIFIED for a window that was minimised, also by the window manager, and DESKTOP_RESTORED for one that is shown again. SkinWindow_HandleEvent has a case for neither, so both are treated as unhandled types and return without touching the tick. The cause is therefore an event that is dropped, and the fix belongs where this file translates events into state.

The cost follows from the numbers. With the default refresh of 50 ms, period is 0.05, so a window minimised for ten seconds runs about 200 ticks. If an animation is running, nearly every one of them composes a frame and hands it to Desktop_PutFrame. The program in tools/window_run.cpp minimises its main window and keeps ticking it, and *due is lowered to nextTick each time, so its wait probably ends just as often as with a visible window.

The obvious idea is to stop ticking altogether while minimised, but I reject it. FollowDialog carries the title to the window, and the title is the one part of a minimised window that a task bar may still show. A script that writes its progress there would appear frozen. The caller also relies on *due, and a tick that never falls due would need a special value that no caller expects.

A second idea is to keep the ticks but skip Dialog_Refresh. That saves the composing, but Dialog_Refresh also runs the paint callback, and a callback may do more than fill in control texts. I would rather let it run less often than not at all. So the minimised window keeps the whole tick at a period of at least one second, and only the call that puts the frame is held back. One second is short enough for a task bar title and turns those 200 ticks into about ten.

The lower bound has to be a maximum, not a replacement. A dialog with a refresh of 2000 ms already ticks more slowly than once a second, and minimising it must not speed it up. TickPeriod therefore returns the larger of the dialog's period and MINIMISED_PERIOD while minimised, and the dialog's period otherwise. The line that computes nextTick stays as it is and simply works with the longer period.

Take a dialog at 50 ms with nextTick at 5.00 and a tick at 5.00. Today nextTick becomes 5.05 whether or not the window is minimised. With the new lines a minimised window gets 6.00. If the restored event arrives at 5.40, SetMinimised pulls nextTick back from 6.00 to 5.40, so a tick at 5.40 runs at once and sets 5.45. Without that pull, the user could look at an old picture for up to a second.

Holding a frame back needs a memory. Dialog_Refresh returns 1 only when it composed something, so if it composes at 6.00 while minimised and nothing changes afterwards, the tick after the restore gets 0 and would put nothing. The frameWaiting member covers this: Tick sets it when the dialog reports a change or on the first tick, and puts the frame only when the window is not minimised. PutFrame clears it at its start, even when Dialog_GetFrame returns null, so a dialog without a frame is not retried on every tick, which matches the present behaviour.

The first tick needs care. Today it always calls PutFrame, even if an expose has already done so, because the condition includes !w->ticked. I keep that term as a reason to set frameWaiting, so a visible window still calls PutFrame on its first tick exactly as now. If the window is minimised before its first tick, the picture waits and goes out when the window returns. The comment on ticked says that the first tick always puts a frame, so it has to change.

An expose also has to count as a restore. Its event may come before the restored one, and only a window that is on the screen should be exposed. Treating it as a restore means the slow pace cannot outlast the window's return even if the restored event is late. If a stale expose arrives after the iconified event, the worst outcome is the full pace of today, which is the harmless direction. For a window that was not minimised, SetMinimised returns early, so an expose still puts the frame and leaves nextTick alone.

Other input keeps its present effect: an event that reaches the end of HandleEvent pulls the next tick forward even while minimised. The focus-out event that probably accompanies minimising therefore causes one extra tick, which is harmless. What remains to be checked is that the main loop passes the iconified and restored events through for the main window; they are probably not among the input it withholds while another window is open.

A test should pin down the pace and the held frame. After a first tick, it sends DESKTOP_ICONIFIED, changes the dialog's title and a picture, and ticks when due: the title should have reached the window, SkinWindow_GetFramesPut should be unchanged, and *due should lie a second ahead. It then sends DESKTOP_RESTORED and ticks at the same time, expecting exactly one more frame and a due time one normal period later. Two further cases are worth having: an expose in place of the restored event, and a refresh of 2000 ms that stays at two seconds while minimised.

@@ -6,6 +6,9 @@
  * on-top setting and size to the window and puts a frame when the dialog reports a change.
  * HandleEvent pulls nextTick back to the current time so the next Tick runs at once; capturing,
  * set by a left press, tells Release and Destroy to give the pointer back.
+ * While the window is minimised, Tick slows to MINIMISED_PERIOD and puts no frame: the title, the
+ * on-top setting and the size are still carried over, and a frame composed meanwhile is noted in
+ * frameWaiting and put once the window is shown again.
  */
 #include "UI/skin_window.h"
 
@@ -26,8 +29,14 @@
   Dialog* dialog = nullptr;
   DesktopWindow* window = nullptr;
   double nextTick = 0;  // 0: at once
-  // False until the first Tick, which then runs whatever nextTick holds and always puts a frame.
+  // False until the first Tick, which then runs whatever nextTick holds and calls for a frame even
+  // when the dialog reports no change.
   bool ticked = false;
+  // True from the desktop's iconified event until its restored event or an expose, whichever comes
+  // first.
+  bool minimised = false;
+  // True while a frame is still to be put on the window; it outlasts a tick only while minimised.
+  bool frameWaiting = false;
   // True only while a left press holds a pointer capture that the desktop reported as taken.
   bool capturing = false;
   int width = 0, height = 0;
@@ -38,6 +47,10 @@
 };
 
 namespace {
+
+// The shortest time between the timer's ticks of a minimised window, in seconds. Its title may
+// still show in a task bar, so the ticks go on, but nobody sees its frames.
+constexpr double MINIMISED_PERIOD = 1.0;
 
 // Title, on-top and size as the dialog has them now (scripts change them on their threads).
 void FollowDialog(SkinWindow* w) {
@@ -69,7 +82,24 @@
   }
 }
 
+// Seconds from one tick to the next: the dialog's refresh time, lengthened while minimised. A
+// dialog that refreshes more slowly than MINIMISED_PERIOD keeps its own time.
+double TickPeriod(SkinWindow* w) {
+  double period = Dialog_GetRefresh(w->dialog) / 1000.0;
+  return w->minimised ? std::max(period, MINIMISED_PERIOD) : period;
+}
+
+// Notes whether the window is minimised. One that is shown again ticks at once, rather than at the
+// end of a long minimised period; a call that changes nothing leaves the tick alone.
+void SetMinimised(SkinWindow* w, bool minimised, double now) {
+  if (w->minimised == minimised) return;
+  w->minimised = minimised;
+  if (!minimised) w->nextTick = std::min(w->nextTick, now);
+}
+
+// Puts the last frame composed, if there is one; either way no frame is waiting afterwards.
 void PutFrame(SkinWindow* w) {
+  w->frameWaiting = false;
   if (Bitmap* frame = Dialog_GetFrame(w->dialog)) {
     Desktop_PutFrame(w->window, frame);
     w->framesPut++;
@@ -188,9 +218,17 @@
     case DESKTOP_FOCUS_OUT:
       Dialog_SetFocus(w->dialog, event->type == DESKTOP_FOCUS_IN);
       break;
+    case DESKTOP_ICONIFIED:
+      SetMinimised(w, true, now);
+      return 1;
+    case DESKTOP_RESTORED:
+      SetMinimised(w, false, now);
+      return 1;
     // Expose puts the current frame again and, like unhandled types, returns without pulling the
-    // tick forward.
+    // tick forward, unless the window was minimised: only a window on the screen is exposed, so an
+    // expose counts as a restore even when the restored event has not come yet.
     case DESKTOP_EXPOSE:
+      SetMinimised(w, false, now);
       PutFrame(w);
       return 1;
     default:
@@ -207,10 +245,14 @@
   // Runs on the first call whatever nextTick holds, and after that whenever its time has come.
   if (!w->ticked || now >= w->nextTick) {
     FollowDialog(w);
-    // The first tick puts a frame even when Dialog_Refresh reports nothing new, so the window gets
-    // its first picture.
-    if (Dialog_Refresh(w->dialog, now) || !w->ticked) PutFrame(w);
-    double period = Dialog_GetRefresh(w->dialog) / 1000.0;
+    // The dialog is refreshed while minimised too, so its paint callback goes on, only less often.
+    // The first tick calls for a frame even when Dialog_Refresh reports nothing new, so the window
+    // gets its first picture.
+    if (Dialog_Refresh(w->dialog, now) || !w->ticked) w->frameWaiting = true;
+    // Dialog_Refresh reports a change once, so a frame held back here stays noted until the window
+    // is shown again.
+    if (w->frameWaiting && !w->minimised) PutFrame(w);
+    double period = TickPeriod(w);
     // Keeps a steady cadence while less than a period late and starts afresh from now otherwise:
     // with a period of 0.05, nextTick 1.00 and now 1.02 give 1.05, while now 1.10 gives 1.15.
     w->nextTick = w->ticked && now - w->nextTick < period ? w->nextTick + period : now + period;
